Building the I-module tables gives too little help with wrong constants. A REFRESH button placed outside the scratch area, or on a scratch byte holding an old value, compiles silently, and the menu size check fails without a reason. The build should stop and say what is wrong.

RefreshRow passes whatever position it is given straight to Scratch. The rule that the button must avoid the bytes TakeScratchCopy fills, 0x7000 to 0x7002 and 0x700A, exists only in the comment above it. A row built with 0x700A therefore compiles today and gives the button the location of an old value, the one thing the comment says must not happen. Such a mistake would probably show up only as a REFRESH that compares against the wrong value. The static_assert on the size of MenuRadio does stop the build, but it states only the comparison and not which rule was broken.

I want RefreshRow to enforce its own rule. It is already constexpr, and the shared row builders report bad tables by throwing a string literal during constant evaluation, so I follow the same pattern. A static_assert inside the function cannot test the parameter, and one beside each row would have to repeat the position and could be forgotten for the next row. The copied bytes go into a small predicate, HoldsOldValue, so the condition has a name and the addresses stand in one place.

The scratch area runs from 0x7000 to 0x73FF. A position outside it matters as well, because ParamOffset is documented to yield 0x7000 for a location outside its section and the scratch area, and 0x7000 is itself one of the copied bytes. With 0x7400, RefreshRow returns a row today; under the new check it reaches the throw about the scratch area. With 0x700A it reaches the throw about old values. With 0x7004 it passes both checks and returns the same entry as before, since the returned fields do not change.

The throws stop the build only where the row is constant-evaluated. The tables are probably all constexpr, which a build confirms. For the menu check I keep the condition and add a message naming kMenuRadioEnd and the end entry. A useful check is a build that must fail for 0x7000, 0x7002, 0x700A, 0x6FFF and 0x7400, and must succeed for the neighbours 0x7003, 0x7009 and 0x700B.

@@ -42,9 +42,17 @@
 constexpr Predicate kChannel1Items[] = {Ch1Item0, Ch1Item1, Ch1Item2, Ch1Item3, Ch1Item6};
 constexpr Predicate kChannel2Items[] = {Ch2Item0, Ch2Item1, Ch2Item2, Ch2Item3, Ch2Item6};
 
-// The button's location is a scratch byte apart from those TakeScratchCopy fills (0x7000 to 0x7002
-// and 0x700A), so the row disturbs none of the old values REFRESH compares against.
+// The scratch bytes TakeScratchCopy fills: the old values REFRESH compares against.
+constexpr bool HoldsOldValue(uint16_t scratch) {
+    return (scratch >= 0x7000 && scratch <= 0x7002) || scratch == 0x700A;
+}
+
+// The button's location is a scratch byte apart from those TakeScratchCopy fills, so the row disturbs
+// none of the old values. A position that breaks this, or lies outside the scratch area (where it would
+// fall back to 0x7000, an old value), stops the build.
 constexpr Row RefreshRow(uint16_t scratch, Handler handler) {
+    if (scratch < 0x7000 || scratch > 0x73FF) throw "REFRESH button outside the scratch area";
+    if (HoldsOldValue(scratch)) throw "REFRESH button on a scratch byte that holds an old value";
     return {TParamEntry{.location = Scratch(scratch), .flags = kPfRebuildPage | kPfLabelFromHandler | kPfNoDocumentation,
                         .kind = kKindButtons, .handler = handler, .texts = &opmode::kTxtApply}};
 }
@@ -106,6 +114,7 @@
 
 #undef MENU
 
-static_assert(std::size(MenuRadio) == kMenuRadioEnd + 1);
+static_assert(std::size(MenuRadio) == kMenuRadioEnd + 1,
+              "kMenuRadioEnd must be the index of the last entry of MenuRadio, its end entry");
 
 }  // namespace tessalin
